When the ARNAV unit has no fix, or one of its lines arrives cut short, the report we build carries the dashes or fragments straight into the latitude, longitude, speed and altitude, and a waypoint packet goes out with broken coordinates. Only the course copes with dashes today. Values the unit did not supply should be treated as not supplied: the report keeps its usual zero placeholders, leaves out an altitude that has no digits, and makes no waypoint from incomplete coordinates. The operator should also see a notice when a report lacks a latitude or longitude, because a zero position looks like a real one.

The unit writes fixed-position lines, and TakeLine copies characters out of them by column. The course is the one field that is checked: if it contains a dash, it becomes "000". The latitude, longitude, speed, altitude and waypoint are taken as they come, so whatever stands in those columns ends up in the position report or in the waypoint packet.

Take the latitude line "AN -- ----", which is how a unit without a fix would plausibly fill that layout. Coordinate reads "--" for the degrees, "--" for the minutes and "--" for the hundredths, so r.latitude becomes "----.--N". The default "0000.00N" that ArnavReport holds for exactly this situation is overwritten. With the new check the line supplies no latitude, and the report falls back to "0000.00N".

A truncated line fails in a different way. For "AN 38 59" the degrees are "38" and the minutes are "59", but position 9 is past the end, so Mid returns nothing and the result is "3859.N". That is two characters short of the DDMM.mmH form, and every column after it in the report shifts. If the hemisphere is missing as well, At returns '\0' and a NUL character goes into the text. A complete line such as "AN 38 5930" gives "3859.30N" under the present code, and it must give the same afterwards.

I want one rule for whether a field has a value, placed next to Coordinate. A field has a value when it has its full width, contains no dash and is not entirely blank. The dash part is the rule that the course already follows, and the width part catches truncation. I considered requiring digits throughout, but a unit that pads with blanks, for example " 90" for a course, gets its text through today. I have no reason to start rejecting that, so only a field made up entirely of blanks counts as empty.

Coordinate is the right place to apply the rule to positions, because the own position and the waypoint both go through it. It returns an empty string when the hemisphere, degrees, minutes or hundredths lack a value. The hemisphere becomes a one-character field read with Mid, so the same check covers it and the NUL character can no longer get in. I do not restrict the hemisphere to particular letters, since that would be a stricter rule than the problem calls for.

For the latitude and longitude, an empty result leaves the report's field alone. I also make both fields start out empty instead of holding the zero text, because otherwise ParseArnav cannot tell a placeholder from a received value. The placeholders become named constants that are filled in just before the position text is put together. If a report repeats a coordinate line and the second one is blanked out, the earlier good value stands, which is better than throwing it away.

Course and speed share the same three-character layout from position 2, so one small helper serves both. "C---" still gives "000", and "D---", which today puts "---" in the speed, now gives "000" too. A short "C90" gives "90" at present and makes the course part one character too narrow. It becomes "000", because in a cut line I cannot know which digit is missing. As now, a later course line without a value puts the course back to "000".

Altitude needs a different test. Its field is five characters from position 4, and a dash there may be the sign of an altitude below sea level, so the dash rule would lose a valid reading. The text may also legitimately be shorter than five characters. I therefore accept the altitude when it contains at least one digit. "@b -0120" still gives "/ALT=-0120", while "@b -----", which now produces "/ALT=-----", adds nothing to the report.

For the waypoint, both coordinates are worked out first, and the packet is written only when both are complete. Otherwise waypoint_packet is left untouched, exactly as it is when no waypoint line arrives. The receive path passes p.rx.ExtraLine for it, which is processed as if it had been received, so a packet with dashes in its position would be handed back to the decoders. The waypoint name and the format of a good packet do not change.

The placeholder position has a drawback of its own: zero latitude and zero longitude is a real place on the map. I could skip the report altogether, but the function's contract is to rewrite the line into a position report, so changing that would affect the caller. Instead I show " NO ARNAV POSITION " through ShowNotice when either coordinate is still empty after the report has been read. This also covers a report in which the line never came. The trailing blank makes the text as long as the notice shown when parsing starts, so that no old character is left behind if the notice area is not cleared first.

Tests should pin down that a complete report and waypoint come out unchanged, and that no new notice appears for them. They should then cover a dashed latitude and a truncated one, both giving "0000.00N" plus the notice, and a dashed speed giving "000". For the altitude, one case needs a negative value that is kept and another needs dashes only, with no "/ALT=" in the result. A waypoint line with one incomplete coordinate should leave the waypoint string as it was. A report with only one of the two coordinates is also worth a case: it keeps the one it has, uses the placeholder for the other and shows the notice.

@@ -20,22 +20,51 @@
 // The unit writes a handful of lines (latitude, longitude, course, speed, altitude, waypoint);
 // a report never runs on past this many.
 constexpr int kMostReportLines = 16;
+// What the position report carries for a value the unit did not give.
+constexpr std::string_view kNoLatitude = "0000.00N";
+constexpr std::string_view kNoLongitude = "00000.00W";
+constexpr std::string_view kNoCourseSpeed = "000";
+// Blank-padded to the length of the parsing notice, which it replaces.
+constexpr std::string_view kNoPositionNotice = " NO ARNAV POSITION ";
 
 // The report's fields as they are taken from its lines.
 struct ArnavReport {
-  std::string latitude = "0000.00N";
-  std::string longitude = "00000.00W";
-  std::string course = "000";
-  std::string speed = "000";
+  std::string latitude;   // empty until a line gave a complete one
+  std::string longitude;  // likewise
+  std::string course{kNoCourseSpeed};
+  std::string speed{kNoCourseSpeed};
   std::string altitude;  // "/ALT=" and the altitude, once a "@b" line gave it
 };
 
+// Whether a field of `width` characters holds a value: the unit writes dashes or blanks for
+// what it does not know, and a line that was cut short ends inside a field or before it.
+bool HasValue(std::string_view field, int width) {
+  return field.size() == static_cast<size_t>(width) &&
+         field.find('-') == std::string_view::npos &&
+         field.find_first_not_of(' ') != std::string_view::npos;
+}
+
 // A coordinate from its parts at 1-based positions of `text`: hemisphere, degrees, minutes
-// and hundredths, written DDMM.mmH (three degree digits for a longitude).
+// and hundredths, written DDMM.mmH (three degree digits for a longitude).  Empty when one of
+// the parts has no value.
 std::string Coordinate(std::string_view text, int hemisphere, int degrees, int degree_digits,
                        int minutes, int hundredths) {
-  return std::string(Mid(text, degrees, degree_digits)) + std::string(Mid(text, minutes, 2)) + "." +
-         std::string(Mid(text, hundredths, 2)) + At(text, hemisphere);
+  const std::string_view letter = Mid(text, hemisphere, 1);
+  const std::string_view whole = Mid(text, degrees, degree_digits);
+  const std::string_view minute = Mid(text, minutes, 2);
+  const std::string_view fraction = Mid(text, hundredths, 2);
+  if (!HasValue(letter, 1) || !HasValue(whole, degree_digits) || !HasValue(minute, 2) ||
+      !HasValue(fraction, 2)) {
+    return {};
+  }
+  return std::string(whole) + std::string(minute) + "." + std::string(fraction) +
+         std::string(letter);
+}
+
+// The three characters of a course or speed line, "000" when they hold no value.
+std::string CourseSpeed(std::string_view record) {
+  const std::string_view field = Mid(record, 2, 3);
+  return std::string(HasValue(field, 3) ? field : kNoCourseSpeed);
 }
 
 int WaitingLength(Program& p) {
@@ -45,26 +74,34 @@
 void TakeLine(std::string_view record, ArnavReport& r, std::string& waypoint_packet) {
   switch (At(record, 1)) {
     case 'A':
-      r.latitude = Coordinate(record, 2, 4, 2, 7, 9);
+      if (const std::string latitude = Coordinate(record, 2, 4, 2, 7, 9); !latitude.empty())
+        r.latitude = latitude;
       break;
     case 'B':
-      r.longitude = Coordinate(record, 2, 4, 3, 8, 10);
+      if (const std::string longitude = Coordinate(record, 2, 4, 3, 8, 10); !longitude.empty())
+        r.longitude = longitude;
       break;
     case 'C':
-      r.course = std::string(Mid(record, 2, 3));
-      if (r.course.find('-') != std::string::npos) r.course = "000";
+      r.course = CourseSpeed(record);
       break;
     case 'D':
-      r.speed = std::string(Mid(record, 2, 3));
+      r.speed = CourseSpeed(record);
       break;
-    case 'W':
-      waypoint_packet = std::string(Mid(record, 2, 5)) + ">APRS:!" +
-                        Coordinate(record, 8, 10, 2, 13, 15) + "/" +
-                        Coordinate(record, 18, 20, 3, 24, 26) + "oWayPoint";
+    case 'W': {
+      const std::string latitude = Coordinate(record, 8, 10, 2, 13, 15);
+      const std::string longitude = Coordinate(record, 18, 20, 3, 24, 26);
+      if (latitude.empty() || longitude.empty()) break;  // no waypoint is set
+      waypoint_packet = std::string(Mid(record, 2, 5)) + ">APRS:!" + latitude + "/" + longitude +
+                        "oWayPoint";
       break;
-    case '@':
-      if (At(record, 2) == 'b') r.altitude = "/ALT=" + std::string(Mid(record, 4, 5));
+    }
+    case '@': {
+      // A dash can be the sign of an altitude, so only one without any digit is left out.
+      const std::string_view altitude = Mid(record, 4, 5);
+      if (At(record, 2) == 'b' && altitude.find_first_of("0123456789") != std::string_view::npos)
+        r.altitude = "/ALT=" + std::string(altitude);
       break;
+    }
     default:
       break;
   }
@@ -102,6 +139,11 @@
   Wait(p, kQuietWait);
   HoldHeardLines(p);
 
+  // The placeholders look like a position: the operator is told that they are none.
+  if (r.latitude.empty() || r.longitude.empty()) ShowNotice(p, kNoPositionNotice, kNoticeColour);
+  if (r.latitude.empty()) r.latitude = kNoLatitude;
+  if (r.longitude.empty()) r.longitude = kNoLongitude;
+
   const std::string position = p.stamps.OwnStampPrefix + r.latitude + "/" + r.longitude + symbol +
                                r.course + "/" + r.speed + r.altitude;
   line = std::string(Left(line, start)) + position + "/ARNAV data";
